A zero-timeout wait on a mutex can keep returning kTimeout although nobody holds it. This happens when a waiter that was owed the next turn times out or is killed shortly before the holder releases. The release reserves the mutex for sleepers that no longer exist, and polling callers are refused until some blocking waiter happens to take it. A reservation should bind newcomers for as long as the claim behind it is valid, at most the documented few milliseconds, and a waiter that gives up should take its own claim with it. Live sleepers keep their turn, and the shared page layout stays as it is.

The turn mechanism has two pieces of shared state. `owedUntil` is a claim with an expiry: a waiter that has waited `kOwedAfterUs` writes it, and a release that finds it valid leaves the mutex to the sleepers. The second piece is `kHandoff`, the mark such a release leaves in an otherwise free lock word. The claim lapses by itself after `kOwedForMs`, but nothing makes the mark lapse.

The loop in `Acquire` treats the mark as absolute. `handedOff` is true whenever the word has no thread id and `kHandoff` is set, and `free` then requires `slept`. A poll never sleeps, so it can never take such a word, and the owner-liveness branch does not help either, because it is guarded by `!handedOff`. The poll falls through to `deadline.Passed()` and returns `kTimeout`. The next poll finds the same word and does the same.

That is correct while a sleeper is on its way to take the mutex. It is wrong when there is no sleeper, and the present code makes that easy to reach. The claim is only cleared in the branch where the compare-exchange on `owner` succeeds. A waiter that returns `kTimeout` leaves its claim in `owedUntil`, and `kWaiters` may still be set in the word. A release in the next few milliseconds then passes the test `(prev & kWaiters) != 0 && Owed(s)` and hands the mutex to nobody.

Here is one case with values. The last claim of a waiter is written when `NowMs()` gives 1002, so `owedUntil` is 1012. The waiter times out at 1005 and the holder releases at 1006. `Owed` computes 6 ms left, which is above 0 and not above 10, so the word becomes `kHandoff`. A poll at 1050 sees `handedOff` true and `slept` false and returns `kTimeout`. A poll at 5000 gets the same answer if no blocking waiter has come by in between.

Under the new code the waiter that times out at 1005 takes its claim back, so `owedUntil` is 0 when the holder releases at 1006. `Owed` is then false, the word is left plainly free, and the poll at 1050 returns `kSignaled`.

A killed waiter cannot take anything back, so withdrawal alone is not enough. Suppose the same waiter dies at 1003 with its claim at 1012, and the holder releases at 1006. The word does become `kHandoff`. A poll at 1008 still finds 4 ms left and is refused, which is the price the design already accepts. A poll at 1012 finds 0 ms left, `Owed` is false, and the poll takes the mutex. The `abandoned` expression masks out `kHandoff`, so the result is `kSignaled`, which is right because the last owner released properly.

So I want two rules: a claim ends with its waiter, and a handoff ends with its claim. The second is a small function, `ReadWord`, which classifies a word as held, handed off or free. It consults `Owed` only when the word has no thread id and carries `kHandoff`, so the clock is not read for ordinary held or free words. Using the same `Owed` test that the release uses means both sides agree on when a claim is valid.

I considered having the release find out whether it woke anybody and remove the mark if not. `FutexWake` returns void, so it does not tell, and even a count would be misleading. A live waiter may be awake between two sleeps just then, about to renew its claim, and a woken one may be killed before it takes the word. An expiry covers those cases without another handshake. I also considered putting a timestamp in the lock word, but that changes what is stored in the shared page, and other processes map that page.

For the first rule I put the claim into a class, `Turn`, whose destructor withdraws it. `Acquire` has several ways out, and the present fault exists exactly because only one of them cleans up. The variables `slept`, `firstSleep` and `claim` all belong to the same concern, together with the arithmetic that shortens a sleep so that the claim gets written or renewed. Moving them into one object leaves the loop with the lock word, the owner check and the slices. On the successful path the order is as before: the compare-exchange on `owner` comes first, then the claim goes.

Withdrawal stays a compare-exchange against the value this waiter wrote, so a later claim by somebody else survives. Two waiters that write in the same millisecond write the same value, and one leaving can then erase the claim of the other. That can already happen today when the one leaving has acquired the mutex; now it can also happen on a timeout. The other waiter renews after at most `kOwedForMs / 2`, that is 5 ms, so it may lose one turn but does not lose its place for good.

A live sleeper should not notice the expiry. It renews its claim every 5 ms at the latest while it sleeps, so a release normally finds at least about half of the 10 ms left. The woken sleeper has that long to take the word before a newcomer may. If the scheduler keeps it away longer, a newcomer can get in first, and the sleeper then goes back to sleep and claims again. I prefer that to a mark that can outlive everyone it was meant for.

A sleeper that is not the one owed may still take a handed-off word, because `turn.slept()` replaces `slept` with the same meaning. A newcomer with a non-zero timeout that meets a stale mark also gains a little: it takes the mutex at once, where today it first has to sleep, for up to 100 µs. Memory ordering needs nothing new. The claim is only a hint and stays relaxed, while exclusion still rests on the acquiring compare-exchange on `owner`. A stale read of `owedUntil` can at worst refuse one poll or let one newcomer in early.

Several comments have to follow. The one on the lock word says that a newcomer waits, without an end, and the one on `owedUntil` promises a cost of at most `kOwedForMs`, which only becomes true for polls now. The comment on `Unlock` should say why the handoff depends on the claim, since that is where a reader would otherwise look for a check that someone is asleep.

A test should pin down both endings. In the first, a second thread waits a few milliseconds against a holder and times out, the holder releases immediately, and a poll from another thread must return `kSignaled`; a number of rounds makes it likely that the release falls inside the old claim. In the second, a child process is killed while it waits, the holder releases at once, and a poll made well after 10 ms must succeed. The existing expectation that a poll of a held mutex gives `kTimeout` has to keep holding, and it does, because a word with a thread id is always classified as held.

@@ -35,7 +35,8 @@
 // 32-60 (Linux ids stay below 2^22). A free word may carry kLeft: its last owner closed its last
 // handle without releasing, and the next owner is told. kWaiters: someone may be asleep on
 // `wake`, so the release must bump and wake it. kHandoff, a free word: the release left the
-// mutex to those asleep, because one of them is owed it (`owedUntil`); a newcomer waits.
+// mutex to those asleep, because one of them is owed it (`owedUntil`); a newcomer waits while
+// that claim stands, and once it has lapsed or been withdrawn takes the word like any free one.
 //
 // Every other process that maps the page can write these words. What it writes is only ever
 // compared, or handed to the kernel as an id to ask about: never used as an address, never
@@ -51,7 +52,8 @@
   std::atomic<uint32_t> wake;  // bumped by each release that found kWaiters
   // Until when (NowMs) a release that finds sleepers leaves the mutex to them; 0: no one is owed.
   // A claim lapses by itself, so one left by a waiter that died (or written by a peer) costs at
-  // most kOwedForMs of strict turns.
+  // most kOwedForMs of strict turns: a word handed off under it is free for anyone after that.
+  // A waiter that gives up withdraws its own claim.
   std::atomic<uint32_t> owedUntil;
   // How many sleep on `wake` for the next release alone (MutexWaitRelease). While any do, a
   // release wakes every sleeper; a count a peer wrote costs only those wake-ups.
@@ -79,7 +81,9 @@
 // woke: cheap while holds are short. But a holder that lets go and comes straight back (a frame
 // copied per pass, a look per yield) keeps the woken sleeper out for as long as it goes on. A
 // waiter that has waited kOwedAfterUs is owed the mutex: it says so in `owedUntil`, renewed
-// while it sleeps, and the next release leaves the mutex to the sleepers.
+// while it sleeps, and the next release leaves the mutex to the sleepers. The claim ends with the
+// wait, whether that got the mutex or not, and the handoff ends with the claim: a mutex left to
+// sleepers that are gone must not stay shut to those who only poll.
 constexpr int64_t kOwedAfterUs = 100;
 constexpr uint32_t kOwedForMs = 10;
 
@@ -104,6 +108,54 @@
   return until != 0 && left > 0 && left <= static_cast<int32_t>(kOwedForMs);
 }
 
+// One wait's sleeps, and its claim to the next turn. A claim that outlived its waiter would make
+// a release leave the mutex to sleepers that may not be there, so the claim is withdrawn
+// whichever way the wait ends; only a waiter that is killed leaves one behind, to lapse.
+class Turn {
+ public:
+  explicit Turn(MutexState* s) : s_(s) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  ~Turn() {
+    if (claim_ == 0) return;
+    // Another waiter may have written its own claim over ours since: that one stays.
+    uint32_t expected = claim_;
+    s_->owedUntil.compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+  }
+
+  // Whether this wait has slept, and so is one of those a handoff is meant for.
+  bool slept() const { return slept_; }
+
+  // To be called before each sleep: says when it must end at the latest. A release wakes one
+  // sleeper of several, so a sleep ends by itself when the wait comes to be owed the mutex, and
+  // from then on in time to renew the claim.
+  posix::Deadline NextSleep(const posix::Deadline& slice) {
+    if (!slept_) {
+      slept_ = true;
+      firstSleep_ = posix::MonotonicNow();
+    }
+    const int64_t waited = MicrosSince(firstSleep_);
+    if (waited < kOwedAfterUs) {
+      return slice.SoonerMicros(static_cast<uint32_t>(kOwedAfterUs - waited));
+    }
+    Claim();
+    return slice.Sooner(kOwedForMs / 2);
+  }
+
+ private:
+  void Claim() {
+    claim_ = NowMs() + kOwedForMs;
+    if (claim_ == 0) claim_ = 1;
+    s_->owedUntil.store(claim_, std::memory_order_relaxed);
+  }
+
+  MutexState* s_;
+  bool slept_ = false;
+  timespec firstSleep_{};
+  uint32_t claim_ = 0;  // what we last wrote into owedUntil; 0: nothing
+};
+
 pid_t CurrentTid() { return static_cast<pid_t>(gettid()); }
 
 // The lock word naming the calling thread; 0 when the ids do not fit (no Linux gives such).
@@ -114,6 +166,20 @@
 }
 
 uint32_t TidOf(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// What a lock word means to a thread that wants the mutex.
+enum class WordState {
+  kFree,       // nobody holds it
+  kHandedOff,  // free, but left to the sleepers, one of whom is still owed it
+  kHeld,       // it names an owner, who may have ended meanwhile
+};
+
+// A handoff counts only while a claim stands: the sleepers it was meant for may all have timed
+// out or died, and kHandoff itself stays in the word until someone takes the mutex.
+WordState ReadWord(const MutexState* s, uint64_t word) {
+  if (TidOf(word) != 0) return WordState::kHeld;
+  return (word & kHandoff) != 0 && Owed(s) ? WordState::kHandedOff : WordState::kFree;
+}
 
 // Whether the owner a held word names may still be alive: false only once thread and process
 // ids say it has certainly ended, or name nobody that can own a lock. `self` is the caller's own
@@ -158,27 +224,24 @@
   // Once we have slept, others may sleep too: our release must wake the next of them.
   uint64_t mine = self;
   bool ask = timeoutMs == 0;  // a poll asks at once; a wait after each slice
-  bool slept = false;
-  timespec firstSleep{};
-  uint32_t claim = 0;  // what we wrote into owedUntil
+  Turn turn(s);  // withdraws our claim on every way out
   for (;;) {
     // A word left to the sleepers is free for one who has slept (any of them: the one owed it
-    // may have gone); a poll or a newcomer leaves it to them.
-    const bool handedOff = TidOf(cur) == 0 && (cur & kHandoff) != 0;
-    const bool free = TidOf(cur) == 0 && (!handedOff || slept);
-    if (free || (ask && !handedOff && !OwnerMayLive(cur, self))) {
+    // may have gone); a poll or a newcomer leaves it to them until the claim has lapsed.
+    const WordState state = ReadWord(s, cur);
+    const bool free =
+        state == WordState::kFree || (state == WordState::kHandedOff && turn.slept());
+    if (free || (ask && state == WordState::kHeld && !OwnerMayLive(cur, self))) {
       const bool abandoned = !free || (cur & ~(kWaiters | kHandoff)) != 0;
       if (s->owner.compare_exchange_strong(cur, mine | (cur & kWaiters), std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
-        if (claim != 0) {
-          s->owedUntil.compare_exchange_strong(claim, 0, std::memory_order_relaxed);
-        }
         return abandoned ? WaitResult::kAbandoned : WaitResult::kSignaled;
       }
       ask = false;
       continue;
     }
     ask = false;
+    // Giving up takes the claim along, so that the next release does not hand off to us.
     if (deadline.Passed()) return WaitResult::kTimeout;
     if ((cur & kWaiters) == 0) {
       if (!s->owner.compare_exchange_weak(cur, cur | kWaiters, std::memory_order_relaxed)) continue;
@@ -189,23 +252,7 @@
     const uint32_t seen = s->wake.load(std::memory_order_acquire);
     const uint64_t again = s->owner.load(std::memory_order_acquire);
     if (again == cur) {
-      if (!slept) {
-        slept = true;
-        firstSleep = posix::MonotonicNow();
-      }
-      // A release wakes one sleeper of several, so a sleep ends by itself when the wait comes to
-      // be owed the mutex, and then to renew the claim.
-      const int64_t waited = MicrosSince(firstSleep);
-      posix::Deadline until = slice;
-      if (waited < kOwedAfterUs) {
-        until = slice.SoonerMicros(static_cast<uint32_t>(kOwedAfterUs - waited));
-      } else {
-        claim = NowMs() + kOwedForMs;
-        if (claim == 0) claim = 1;
-        s->owedUntil.store(claim, std::memory_order_relaxed);
-        until = slice.Sooner(kOwedForMs / 2);
-      }
-      posix::FutexWaitUntil(&s->wake, seen, until, true);
+      posix::FutexWaitUntil(&s->wake, seen, turn.NextSleep(slice), true);
       mine = self | kWaiters;
       if (slice.Passed()) {
         ask = true;
@@ -218,7 +265,9 @@
 }
 
 // Lets the lock word go, leaving `after` in it (0, or kLeft), whatever a peer wrote meanwhile;
-// to the sleepers, when one of them is owed it.
+// to the sleepers, when one of them is owed it. Whether any is still there to be woken is not
+// known here (FutexWake does not say), so the handoff rests on the claim alone and binds
+// newcomers no longer than that stands (ReadWord).
 void Unlock(MutexState* s, uint64_t ownWord, uint64_t after) {
   const uint64_t prev = s->owner.exchange(after, std::memory_order_acq_rel);
   if (after == 0 && (prev & kWaiters) != 0 && Owed(s)) {
